The picture benchmark reports one total for all of the inn's pictures and names the single slowest one. When the total grows, nothing in the counters says whether the field, the actors, the dialog kit or another folder is responsible, and the list of the 20 slowest pictures misses a folder made expensive by many cheap pictures. Please report the cost of each picture folder alongside the total, identifiable by folder name. With PICTURE_BENCH_LIST set, also show each folder's picture count and cost ahead of the slowest pictures. The existing counters, label and picture order should stay as they are.

The benchmark gathers every .svg under eight folders into one sorted vector of paths, keeps the best time of each picture over the passes, and then folds those times into one sum. The folder a picture comes from is known only inside innPictures, as the loop variable sub, and it is dropped as soon as the path is pushed. From then on the figures cover the whole set: pictures, total_ms, slowest_ms, and a label that holds only the file name of the worst picture.

That is too coarse for the question the numbers are meant to answer. If total_ms rises, the reader cannot tell which part of the art caused it. The optional list helps only when a few pictures dominate, because it stops at 20 entries. A folder with a hundred pictures at 1 ms each costs 100 ms, yet none of them need appear in the list if 20 others are slower. The missing information is a sum per folder, and the best vector already holds the times needed to compute it, but not the folders.

I want each picture to carry the index of its folder from the moment it is collected. The alternative is to keep plain paths and recover the folder later by comparing each path with the root. That would repeat path handling for something the collecting loop already knows, and it would need care with nested directories, since the iterator is recursive. With the index stored at collection time, a picture several levels below actors still counts towards actors. The folder names then move into one array, kFolders, which serves both the collecting loop and the reporting, so the two cannot drift apart.

Another option is to register one benchmark per folder. That would also give separate figures, but it would either rasterise everything twice or remove the combined run, and the combined total_ms is the figure that earlier results can be compared with. Adding counters to the existing benchmark costs no extra rasterising, because the sums are computed after the timed loop has finished. The timed section itself changes only in reading the path from a member of the element, so the measurement stays the same in substance.

As an example, take two field pictures whose best times are 3.00 ms and 2.50 ms and one kit picture at 4.00 ms, with nothing in the other folders. Today the result is total_ms 9.5 and slowest_ms 4, with the kit picture's file name in the label, which points at the kit although the field costs more. With the new code those values are unchanged, and field_ms reads 5.5, kit_ms reads 4 and the other six folder counters read 0. With PICTURE_BENCH_LIST set, the field line shows 5.50 ms and 2 pictures. The count matters there, because it tells a folder with many cheap pictures apart from one with a few heavy ones.

Some details need care. The sort has to compare the path alone, so that the pictures are visited in the same order as before and total adds the same values in the same sequence. A folder that exists but holds no .svg gives a cost of 0 and a count of 0, which is the right answer and needs no special case. A folder that does not exist still makes the directory iterator throw, as it does now. None of the counter names built from kFolders can collide with total_ms or slowest_ms, because neither total nor slowest is a folder in the array. The comment at the top describes the output, so it has to mention the folder figures and the longer list.

There is no separate test to extend here, since this is a benchmark whose times depend on the machine. The property worth checking on a run is that the eight folder counters add up to total_ms, apart from floating-point rounding, and that the counts in the list add up to the pictures counter. Any script that reads the results by counter name should keep working, but one that assumes a fixed set of counters, or that the list starts directly with the slowest picture, would have to be checked.

@@ -1,8 +1,9 @@
 // Cost of rasterising the inn's pictures once at 1x (field, rooms, actors, board, ui, the room
 // dialogs' thumbnails and figures, the dialog kit and the night dialogs' art), as the renderer
 // pays on first use: per picture the best of the passes (librsvg warm), summed over all
-// pictures, and the slowest single picture (its name is the label).
-// PICTURE_BENCH_LIST=1 also lists the 20 slowest pictures on stderr.
+// pictures and per folder (<folder>_ms), and the slowest single picture (its name is the label).
+// PICTURE_BENCH_LIST=1 also lists on stderr each folder's cost and number of pictures, then the
+// 20 slowest pictures.
 #include "platform/sdl/svg_raster.hpp"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,26 @@
 
 namespace {
 
-std::vector<fs::path> innPictures() {
-    std::vector<fs::path> files;
+// The folders of assets/pictures that hold the inn's pictures.
+constexpr const char* kFolders[] = {"field", "room", "actors", "board", "ui", "roompops", "kit", "pop"};
+
+struct InnPicture {
+    fs::path file;
+    std::size_t folder; ///< index in kFolders
+};
+
+struct FolderCost {
+    std::size_t pictures = 0;
+    double ms = 0; ///< sum of the best passes of its pictures
+};
+
+std::vector<InnPicture> innPictures() {
+    std::vector<InnPicture> files;
     const fs::path root = fs::path(VAKO_SOURCE_DIR) / "assets" / "pictures";
-    for (const char* sub : {"field", "room", "actors", "board", "ui", "roompops", "kit", "pop"})
-        for (const auto& e : fs::recursive_directory_iterator(root / sub))
-            if (e.path().extension() == ".svg") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    for (std::size_t f = 0; f < std::size(kFolders); ++f)
+        for (const auto& e : fs::recursive_directory_iterator(root / kFolders[f]))
+            if (e.path().extension() == ".svg") files.push_back({e.path(), f});
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     return files;
 }
 
@@ -35,7 +50,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            auto r = vako::platform::sdl::rasteriseSvg(files[i], 1.0);
+            auto r = vako::platform::sdl::rasteriseSvg(files[i].file, 1.0);
             benchmark::DoNotOptimize(r.surface.get());
             const auto t1 = std::chrono::steady_clock::now();
             best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -43,19 +58,27 @@
     }
     const auto worst = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
     double total = 0;
-    for (double ms : best)
-        total += ms;
+    std::vector<FolderCost> costs(std::size(kFolders));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        total += best[i];
+        costs[files[i].folder].ms += best[i];
+        ++costs[files[i].folder].pictures;
+    }
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["total_ms"] = total;
+    for (std::size_t f = 0; f < costs.size(); ++f)
+        state.counters[std::string(kFolders[f]) + "_ms"] = costs[f].ms;
     state.counters["slowest_ms"] = best[worst];
-    state.SetLabel("slowest " + files[worst].filename().string());
+    state.SetLabel("slowest " + files[worst].file.filename().string());
     if (std::getenv("PICTURE_BENCH_LIST")) {
+        for (std::size_t f = 0; f < costs.size(); ++f)
+            std::fprintf(stderr, "%7.2f ms  %4zu pictures  %s\n", costs[f].ms, costs[f].pictures, kFolders[f]);
         std::vector<std::size_t> order(files.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](auto a, auto b) { return best[a] > best[b]; });
         for (std::size_t i = 0; i < std::min<std::size_t>(20, order.size()); ++i)
-            std::fprintf(stderr, "%7.2f ms  %s\n", best[order[i]], files[order[i]].string().c_str());
+            std::fprintf(stderr, "%7.2f ms  %s\n", best[order[i]], files[order[i]].file.string().c_str());
     }
 }
 BENCHMARK(BM_RasteriseInnPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
